On the GTK back end, an informational attention request behaves exactly like a critical one: the urgency hint stays until the window next receives focus. A passing notice can therefore keep the taskbar flashing indefinitely, and a request made while the window already has focus outlives the user's clicks and typing.

An informational request should end by itself after about ten seconds, and a repeated one should start that time again. A critical request should last until the window is used, and an informational one must not shorten it. Receiving focus, a click in the page or a key press should count as use and end either kind.

The shell port distinguishes two kinds of attention, `Attention::kCritical` and `Attention::kInformational`, and its interface says that for a critical request the taskbar flashes until the window is used. The GTK implementation leaves the `Attention` parameter of `request_attention()` unnamed and sets the urgency hint to `TRUE` in both cases. The comment above it says so openly: X11 has one hint for both kinds, and it goes when the window gets focus.

Having a single hint is a real limit of X11, but it limits only what the hint looks like, not how long it stays on. Duration is something this program can control itself, so that is where I can make the two kinds differ. A critical request keeps its open-ended hint, and an informational one gets a hint that expires.

There is a second weakness in how the hint ends. `on_focus_in()` clears it, and that handler runs when focus arrives. If the window already has focus when the request comes in, no such event follows until the user leaves the window and returns to it. Meanwhile the user may click and type in the window, and `on_button_press()` only records the press for `start_dragging()`. That does not fit the interface's wording, "until the window is used".

Take an informational request at time 0 on a window in the background that nobody touches. Under the present lines the hint becomes `TRUE` and is still `TRUE` a minute or an hour later. Under the new lines the hint also becomes `TRUE` at once, but a timeout of `kInformationalSeconds`, which is 10, turns it off at roughly 10 seconds. I say roughly because `g_timeout_add_seconds()` trades precision for fewer wake-ups, which is fine for a taskbar notice.

The two kinds can overlap, so I need to know which one is active. I do not need a separate field for that: a hint that is on with a timer belongs to an informational request, and a hint that is on without a timer belongs to a critical one. For an informational request, `begin_attention()` reads both facts first. An informational request that finds an untimed hint returns without changing anything, because adding a timer there would cut the critical request short.

The other order matters as well. If an informational request comes at 0 seconds and a critical one at 3 seconds, the old timer must not fire at 10 seconds and clear the critical hint. The critical branch therefore drops the timer before it sets the hint. Two informational requests, at 0 and at 6 seconds, give one hint that ends at about 16 seconds, because storing the new timer removes the former one.

The timer's id has to live somewhere. A new member of the window class would be the obvious place, but that means changing the class declaration for a detail that concerns only the GTK window. I prefer to attach the id to the `GtkWindow` as object data under a private key. The helpers then need nothing but the `GtkWindow`, and they can be plain functions in the unnamed namespace.

Object data also settles the lifetime question. The timeout carries a raw pointer to the `GtkWindow`, so it must never fire after that object has been freed. `g_object_set_data_full()` takes a destroy function, and GObject calls it when the value is replaced, when it is cleared and when the object is finalised. With `stop_attention_timer()` as that function, a pending timeout is removed before the pointer can dangle, whichever way the window is destroyed.

One detail in the timeout callback needs care. When the timer fires, its id is still stored, and clearing it in the normal way would call `g_source_remove()` on the source that is running. The callback therefore takes the value out with `g_object_steal_data()`, which skips the destroy function, and then lets its own return value, `G_SOURCE_REMOVE`, end the source. This also leaves no stale id behind for a later request to remove by mistake.

For the end of a request I want one function, `end_attention()`, called from each place that counts as use. It returns at once when the hint is off, which is the normal case, so an ordinary key press or click costs no more than reading a flag. When the hint is on, it drops the timer and clears the hint. `on_focus_in()` keeps its present effect and simply goes through this function, so that an informational timer does not outlive the hint it belongs to.

A click is easy to cover, because `on_button_press()` already sees presses on the view. I put the call ahead of the test on the event type and button number, since that test is about which presses can begin a drag, and any press shows that the user is there. The handler's check for a closed window follows the one in `on_focus_in()`. The page still receives the click.

Typing has no handler yet, so I connect one to the window's `key-press-event`. It can be a free function, because the signal passes the window widget as its first argument. It is still connected with `this` as its data, like the handlers next to it, so that disconnecting by data covers it too. It returns `FALSE`, so the key continues to the page. Any key counts, even a modifier pressed alone, and I think that is acceptable as a sign of use.

For callers, the signature of `request_attention()`, its thread behaviour through `request()` and its successful result stay the same. What they notice is that an informational hint expires, and that a click or a key press ends a hint of either kind. A request on a window that has not been shown starts its ten seconds at once, so an informational one may pass unseen there. I accept that, since such a notice is meant to be short-lived.

A test should pin the sequence with `gtk_window_get_urgency_hint()`: on after either kind, off after the period for an informational request, and still on after the same period for a critical one. It should try both orders of overlap, because that is where a leftover timer would show. A focused window that receives a key press or a click should lose the hint without any focus event. Finally, destroying a window with a timer pending and running the loop past ten seconds should produce no GLib warning.

@@ -6,6 +6,8 @@
  * strong reference to itself from create() until on_destroyed() or destroy_quietly(), because the
  * signal handlers carry a raw pointer to it. The view handlers confine navigation to app pages,
  * limit permissions, reload after a web process ends and hand descriptors to the web process.
+ * A request for attention turns the urgency hint on; using the window turns it off, and so does a
+ * timer if the request was only informational.
  */
 #include "platform/webview/gtk/src/gtk_shell_window.h"
 
@@ -29,11 +31,63 @@
 
 constexpr const char* kWindowClosed = "window closed";
 
+// How long an informational request for attention lasts if nobody uses the window.
+constexpr guint kInformationalSeconds = 10;
+// The GtkWindow's object data with the source id of the timer that ends such a request. A hint
+// that is on without this timer belongs to a critical request.
+constexpr const char* kAttentionTimer = "hv-attention-timer";
+
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
 // Rounds to the nearest whole unit, halves away from zero: 301 at scale 2 is 150.5 and gives 151.
 // A scale below 1 counts as 1, which also keeps the division away from zero.
 int to_logical(double physical, double scale) { return static_cast<int>(std::lround(physical / std::max(scale, 1.0))); }
+
+// The destroy function of the kAttentionTimer data. GObject calls it when the id is replaced or
+// cleared and when the window is finalised, so the timer never outlives the window it points to.
+void stop_attention_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+gboolean on_attention_timeout(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Stealing the id skips stop_attention_timer(): the return value below already removes this
+  // source.
+  (void)g_object_steal_data(G_OBJECT(window), kAttentionTimer);
+  gtk_window_set_urgency_hint(window, FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Turns the urgency hint on: until the window is used for a critical request, and for at most
+// kInformationalSeconds for an informational one.
+void begin_attention(GtkWindow* window, Attention kind) {
+  GObject* object = G_OBJECT(window);
+  if (kind == Attention::kInformational) {
+    const bool timed = g_object_get_data(object, kAttentionTimer) != nullptr;
+    // A critical request is still waiting for the user, and a timer would cut it short.
+    if (gtk_window_get_urgency_hint(window) && !timed) return;
+    // Storing the new id removes a former timer, so a repeated request starts the time again.
+    const guint id = g_timeout_add_seconds(kInformationalSeconds, on_attention_timeout, window);
+    g_object_set_data_full(object, kAttentionTimer, GUINT_TO_POINTER(id), stop_attention_timer);
+  } else {
+    // The timer of an earlier informational request must not end this one.
+    g_object_set_data(object, kAttentionTimer, nullptr);
+  }
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The user is at the window, so a request of either kind has done its work. Called for each key
+// and click, hence the early return in the usual case.
+void end_attention(GtkWindow* window) {
+  if (!gtk_window_get_urgency_hint(window)) return;
+  g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// A window that already has the focus gets no focus-in event, so typing has to count as use.
+gboolean on_key_press(GtkWidget* window, GdkEventKey*, gpointer) {
+  end_attention(GTK_WINDOW(window));
+  // The key goes on to the page.
+  return FALSE;
+}
 
 // `mock_capture`: WebKit's own test cameras in place of the real devices
 // (the automation flavour, driven by tests).
@@ -158,6 +212,7 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "map", G_CALLBACK(on_map_changed), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_map_changed), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
@@ -341,10 +396,11 @@
   });
 }
 
-// X11 has one urgency hint for both kinds; it goes when the window gets focus.
-Status<std::string> GtkShellWindow::request_attention(Attention) {
-  return request([](GtkShellWindow& w) -> Status<std::string> {
-    gtk_window_set_urgency_hint(w.window_, TRUE);
+// X11 has one urgency hint for both kinds, so they differ in how long it stays: a critical request
+// lasts until the window gets focus, a click or a key, an informational one also ends by itself.
+Status<std::string> GtkShellWindow::request_attention(Attention kind) {
+  return request([kind](GtkShellWindow& w) -> Status<std::string> {
+    begin_attention(w.window_, kind);
     return {};
   });
 }
@@ -737,7 +793,7 @@
 
 gboolean GtkShellWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
-  if (w->window_) gtk_window_set_urgency_hint(w->window_, FALSE);
+  if (w->window_) end_attention(w->window_);
   return FALSE;
 }
 
@@ -765,6 +821,8 @@
 
 gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
+  // Any button counts as use of the window, including those that cannot start a drag.
+  if (w->window_) end_attention(w->window_);
   // The press is kept for start_dragging(). GDK's extra double and triple click events are left
   // out, as each comes in addition to a plain press.
   if (event->type == GDK_BUTTON_PRESS && event->button >= 1 && event->button <= 5)
